The test of the bitmap copies to the clipboard checks only the size of what it finds there. A blank or garbled bitmap of the right size would pass, and for menu command 123 even a wrong height goes unnoticed. The test should also look at the picture. After VXCopierDessin and after menu command 123, the clipboard should hold a bitmap of the full export size that shows what the back buffer shows. After VXCopierDessinAjuste, the stretched bitmap should visibly contain the drawing. These copies exist for the picture, so a correct size alone proves little.

CopiesAuPressePapiers empties the clipboard, runs a copy and asks bitmapPressePapiers for a SIZE. That function opens the clipboard, takes the CF_BITMAP handle and reads bmWidth and bmHeight from it. It does not look at any pixel, so the test can only tell whether a bitmap of some size arrived, not whether the figure is in it.

Two concrete failures slip through. The first is a white bitmap of 401 x 301 after VXCopierDessin: cx equals largeur + 1 and cy equals hauteur + 1, so both present checks pass although nothing was drawn. The second is a bitmap of 401 x 150 after menu command 123: only cx is compared there, so the missing half of the picture is not noticed.

The need is therefore to read the clipboard's bitmap back as pixels. Image32 suits this, because it is a white 32-bit memory bitmap whose pixels rvb and sombre can read. I select the clipboard's bitmap into a vcl::ContexteBitmap, which selects a bitmap it does not own and puts the former one back when it goes. I then copy it with BitBlt into an Image32 of the same size. This matters because the clipboard owns the handle: the test must not delete it, and must have deselected it before CloseClipboard. The inner scope around the source context guarantees that order.

Reading the bits with GetDIBits would also work, but it would need its own header and row arithmetic, while the copy into Image32 gives the same type that the other picture checks use. Comparing whole bitmaps byte for byte is not a good choice either. CF_BITMAP may be in the display's own format, so a display of lower depth could round the colours slightly without the copy being wrong.

I do not want two functions that each open the clipboard and look for the same format. So bitmapPressePapiers becomes a small wrapper that takes its size from the new reader, and still answers 0 x 0 when no bitmap is there. A failed BitBlt must not look like an absent bitmap, because the last check of the test expects a width of 0 after copies for numbers of no figure. For that reason the reader reports the failed BitBlt as a test failure and still returns the image with its size. A null result is left for a clipboard that cannot be opened or holds no readable bitmap.

For the two unscaled copies, one shared check asserts the presence of the bitmap and both dimensions, then compares the picture with the back buffer through compare. The comparison covers 400 x 300 pixels, the window's own area, and leaves out the extra column and row of the 401 x 301 bitmap. The size checks of VXCopierDessin are kept inside this shared check, and menu command 123 gains the height it lacks today. A SCOPED_TRACE names which of the two copies failed, since both fail on the same lines.

The mean difference alone is not enough. Suppose the buffer has 500 black pixels on white and the clipboard's bitmap is blank. The mean per channel is then 500 times 255 over 120,000, about 1.06, which is below the limit of 4. The dark-pixel counts catch this case: 0 is not within 100 of 500, 100 being a fifth of the buffer's count. I also require more than 400 dark pixels in the buffer, so that two blank pictures cannot agree with each other. The mean remains useful for the opposite fault, such as inverted colours, where it would be close to 255.

The stretched copy needs a looser check. Its scale is about 379 to 401, and the way the stretch treats thin lines is probably a matter of the stretch mode, so comparing it pixel by pixel with the buffer would pin down something the test does not know. I count its dark pixels instead, without the last column and row, and expect more than 100 and fewer than a tenth of the window's 120,000 pixels. The lower bound rejects a blank bitmap and the upper one rejects a black one, while leaving ample room for strokes that get lighter or lose pixels in the reduction.

The other checks of the test stay: the width of 379, the height computed from the ratio, largeurCopieMm, the reference unit in the figure text, and the empty clipboard at the end. The clipboard is still emptied before each copy, so a picture left by the former call cannot satisfy the next check.

Two comments have to follow. The one at the head of the file speaks of the clipboard's formats, while the test reads one format and now also its pixels. The one above the test describes sizes only, so it should say what each picture is expected to hold. No new include is needed, since vcl/Gdi.h is already included for Image32.

@@ -5,7 +5,8 @@
 // of a segment; the animated turn returns to the host at once and goes on
 // from its message loop, ends at a click, and stops with the figure. The
 // pictures: a JPEG decoded here with libjpeg against the back buffer, an
-// EMF played back into a bitmap, the clipboard's formats.
+// EMF played back into a bitmap, the size and the pixels of the clipboard's
+// bitmap.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -521,16 +522,26 @@
             CloseClipboard();
         }
     }
+    // The clipboard's bitmap copied into one whose pixels can be read; null
+    // without one. The clipboard keeps its own.
+    static std::unique_ptr<Image32> imagePressePapiers() {
+        std::unique_ptr<Image32> image;
+        if (!OpenClipboard(nullptr)) return image;
+        if (const auto b = static_cast<HBITMAP>(GetClipboardData(CF_BITMAP))) {
+            BITMAP info{};
+            if (GetObjectA(b, sizeof info, &info) != 0) {
+                image = std::make_unique<Image32>(info.bmWidth, info.bmHeight);
+                const vcl::ContexteBitmap source(nullptr, b);
+                EXPECT_TRUE(BitBlt(image->dc(), 0, 0, info.bmWidth, info.bmHeight, source.dc(), 0, 0, SRCCOPY));
+            }
+        }
+        CloseClipboard();
+        return image;
+    }
     // The size of the clipboard's bitmap; 0 x 0 without one.
     static SIZE bitmapPressePapiers() {
-        SIZE taille{};
-        if (!OpenClipboard(nullptr)) return taille;
-        if (const auto b = static_cast<HBITMAP>(GetClipboardData(CF_BITMAP))) {
-            BITMAP info{};
-            if (GetObjectA(b, sizeof info, &info) != 0) taille = {info.bmWidth, info.bmHeight};
-        }
-        CloseClipboard();
-        return taille;
+        const auto image = imagePressePapiers();
+        return image ? SIZE{image->largeur(), image->hauteur()} : SIZE{};
     }
     // Mean difference per channel between the buffer, from (x0, y0), and
     // the picture, over their common part; and how many dark pixels each
@@ -555,6 +566,20 @@
             }
         e.moyen = n > 0 ? somme / n : 1e9;
         return e;
+    }
+
+    // The clipboard holds the export area of figure n as its back buffer
+    // shows it.
+    void attendTamponAuPressePapiers(std::int16_t n) {
+        const auto image = imagePressePapiers();
+        ASSERT_NE(image.get(), nullptr) << "no bitmap on the clipboard";
+        ASSERT_EQ(image->largeur(), largeur + 1);
+        ASSERT_EQ(image->hauteur(), hauteur + 1);
+        const auto buffer = tampon(n);
+        const Ecart e = compare(*buffer, 0, 0, largeur, hauteur, [&](int x, int y) { return rvb(*image, x, y); });
+        EXPECT_LT(e.moyen, 4);
+        EXPECT_GT(e.sombresTampon, 400) << "two segments across the picture";
+        EXPECT_NEAR(e.sombresImage, e.sombresTampon, e.sombresTampon / 5);
     }
 
     decltype(&VXenregistreImageFigure) enregistre = EXPORT_DE(dll, VXenregistreImageFigure);
@@ -648,7 +673,8 @@
 // menu command 123 the export area as it stands, VXCopierDessinAjuste
 // stretched to 100 mm at 96 dots per inch (378 pixels, and the one more
 // the plane library's stretched copies have), that width becoming the
-// figure's reference, as the picture's width.
+// figure's reference, as the picture's width. The first two show what the
+// back buffer shows; the stretched one holds the drawing's dark strokes.
 TEST_F(ImagesVX, CopiesAuPressePapiers) {
     const std::int16_t n = figureDessinee();
     ASSERT_NE(n, 0);
@@ -657,17 +683,30 @@
     ASSERT_TRUE(copie && ajustee);
     videPressePapiers();
     copie(n);
-    EXPECT_EQ(bitmapPressePapiers().cx, largeur + 1);
-    EXPECT_EQ(bitmapPressePapiers().cy, hauteur + 1);
+    {
+        SCOPED_TRACE("VXCopierDessin");
+        attendTamponAuPressePapiers(n);
+    }
     videPressePapiers();
     commande(n, 123);
-    EXPECT_EQ(bitmapPressePapiers().cx, largeur + 1);
+    {
+        SCOPED_TRACE("menu command 123");
+        attendTamponAuPressePapiers(n);
+    }
 
     videPressePapiers();
     ajustee(n, 100);
     const SIZE taille = bitmapPressePapiers();
     EXPECT_EQ(taille.cx, 379);
     EXPECT_NEAR(taille.cy, 378.0 * (hauteur + 1) / (largeur + 1) + 1, 1);
+    const auto etiree = imagePressePapiers();
+    ASSERT_NE(etiree.get(), nullptr);
+    // Without the one more column and row.
+    int sombresEtiree = 0;
+    for (int y = 0; y < etiree->hauteur() - 1; ++y)
+        for (int x = 0; x < etiree->largeur() - 1; ++x) sombresEtiree += sombre(*etiree, x, y);
+    EXPECT_GT(sombresEtiree, 100) << "the segments are in the stretched picture";
+    EXPECT_LT(sombresEtiree, largeur * hauteur / 10) << "on a light ground";
     EXPECT_DOUBLE_EQ(partage->largeurCopieMm, 100);
     EXPECT_NE(texte(n).find("Unit\xE9 de r\xE9" "f\xE9rence : largeur de l'image \xE9gale \xE0 100 mm"), std::string::npos);
 
